When the golden export files are regenerated, an export that export_check.py refuses still overwrites its golden file. The test does fail, but by then the last good golden file has been replaced by content that the independent check rejected, or could not check because the script did not run. Regeneration should take over an export only when that check has accepted it. Otherwise the existing golden file keeps its content, no new one appears, and the failure says so. Accepted exports should still be stored as today, and tests should pin down both outcomes.

The flaw lies in how two steps of ExportAndCheck follow each other. The function runs export_check.py on the exported file and reports the outcome with EXPECT_EQ(check.exitCode, 0). That is a non-fatal assertion: it marks the test as failed and lets the function continue. The only exit right after it is for compareGolden being false. When the environment variable named by kRegenerate is "1", the function then reaches WriteFile(golden, text) whatever the script said.

Take a regeneration run in which the script ends with exit code 1 because a connection in the export is wrong. Under the present lines the failure is recorded with the script's output, and the golden file is then replaced by the text of that same wrong export. Under the new lines the failure is recorded in the same way, StoreGolden sees exitCode 1 and returns false, and the golden file keeps what it had.

The script may also never get to judge the file. If python3 is not installed, /usr/bin/env ends with a non-zero code, and ProcessResult holds -1 when a child does not exit normally. In both cases the present lines store an export that nothing has verified. Comparing with zero covers these cases together with a real refusal, so I need no separate treatment for them.

This matters because the golden file is the reference for every later run. The header asks the developer to review the difference after regenerating, but a reviewer who expects a format change can easily overlook a defect in the middle of it. The failed test is a warning, yet the good reference has already left the working tree by then. It is safer if the refused text never reaches the golden path at all.

The shortest repair would be to turn the EXPECT_EQ on the exit code into an ASSERT_EQ. I decide against it because it would also change an ordinary run. Today a refused export is still compared with its golden file, and that second message helps to locate the defect. A fatal assertion would drop the comparison, so a check would be lost in exactly the runs where it is most useful. Only the storing has to depend on the script's verdict.

Asking the fixture's HasFailure() before writing would be another way. It would tie the decision to anything that has gone wrong in the test so far, not to the check of this export. It would also be awkward to test, because a test would have to fail on purpose to reach the refusing branch. Passing the ProcessResult to a small function makes the condition explicit and lets a test supply any exit code it wants.

So StoreGolden becomes a free function that takes the golden path, the text and the result of the check. It writes the file and returns true for exit code 0, and it returns false without touching the path otherwise. ExportAndCheck wraps the call in EXPECT_TRUE with a message that names the kind and the golden file. A developer who regenerates therefore sees the script's complaint and also learns that the golden file is unchanged. The return after it stays, so a regeneration run still does not compare.

I also want a test in which the script itself does the refusing, not only a result filled in by hand. For that the command line for export_check.py has to be callable without a whole record and model, so I move it into the fixture as RunExportCheck. The arguments and their order stay the same: the file, the kind, the two geometry files, the matrix file and the number of connections. ExportAndCheck calls it where it used to build the command itself, and the assertion on the exit code after it is untouched.

The first new test writes an unclosed tag as the export, creates the three companion files empty and puts a known text in a golden file of its own temporary directory. The script reads the export as XML, so it should end with a non-zero code on such input. The test asserts that first, because the rest would prove nothing otherwise. It then expects StoreGolden to return false and the golden file still to read "accepted before". With the present unconditional write the file would read "<unfinished" instead.

The second test covers the remaining outcomes with results made by hand. A default ProcessResult has exitCode -1, which stands for a script that did not finish, and the golden path must then still not exist. This is the case of a new kind whose first golden file is being made. With exitCode set to 0 the same call must create the file with the given text, and a further call with another text must replace it. That last step guards against a repair so strict that regeneration stops working.

Neither test reads or sets the environment variable, and both write only below directory_. They therefore behave the same in an ordinary run and in a regeneration run, and they cannot disturb the real golden files. They also need no product database, because no record is selected and no model is built in them.

The comments have to follow. The header describes regeneration without any condition, so it gains a sentence saying that a refused export leaves the golden file alone. The comment above ExportAndCheck speaks only of comparing, so it now also says what happens to an accepted file when regenerating, and that compareGolden false means neither comparing nor storing. The content of the golden files does not change for an accepted export, because the same text goes to the same path as before.

@@ -8,7 +8,9 @@
 // compared byte for byte with its golden file in tests/bl/export-golden.
 //
 // After an intended change of the format, regenerate the golden files with
-// scripts/regenerate-export-golden.sh and review their difference.
+// scripts/regenerate-export-golden.sh and review their difference. An export
+// that export_check.py refuses is not taken over: its golden file stays as it
+// was, and the test fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +53,16 @@
                      static_cast<std::size_t>(list.count) * sizeof(GeomNode));
 }
 
+// Makes text the content of the golden file when the check of the export
+// ended with exit code 0. Otherwise the golden file is left as it was (or
+// absent) and the result is false.
+bool StoreGolden(const std::string& golden, const std::string& text,
+                 const ProcessResult& check) {
+  if (check.exitCode != 0) return false;
+  WriteFile(golden, text);
+  return true;
+}
+
 class ExportFileTest : public LibraryTest {
  protected:
   void SetUp() override {
@@ -59,11 +71,22 @@
     directory_ = MakeTempDir("export-file");
   }
 
+  // Has export_check.py read the file as an export of the kind, against the
+  // geometry and matrix files in directory_.
+  ProcessResult RunExportCheck(const std::string& file, const char* kind, int connections) {
+    return RunProcess(
+        "/usr/bin/env",
+        {"python3", std::string(KORRIN_SOURCE_DIR) + "/tests/bl/export_check.py", file, kind,
+         directory_ + "/model.bin", directory_ + "/expected.bin", directory_ + "/matrix.txt",
+         std::to_string(connections)});
+  }
+
   // Exports the record to kind.xml, has export_check.py read it against the
   // model library's geometry in the record's orientation, and compares it
   // with the golden file (the program directory's path in it as
-  // @PROGRAM_DIR@).
-  // compareGolden false: the file is only checked, not compared.
+  // @PROGRAM_DIR@). When regenerating, a file that the check accepts is
+  // stored as the golden file instead of being compared.
+  // compareGolden false: the file is only checked, not compared or stored.
   template <class Record>
   void ExportAndCheck(const char* kind, Record* record, const double* matrix, int connections,
                       bool compareGolden = true) {
@@ -93,11 +116,7 @@
     for (int i = 0; i < 16; ++i) values += std::to_string(matrix[i]) + " ";
     WriteFile(directory_ + "/matrix.txt", values);
 
-    const ProcessResult check = RunProcess(
-        "/usr/bin/env",
-        {"python3", std::string(KORRIN_SOURCE_DIR) + "/tests/bl/export_check.py", file, kind,
-         directory_ + "/model.bin", directory_ + "/expected.bin", directory_ + "/matrix.txt",
-         std::to_string(connections)});
+    const ProcessResult check = RunExportCheck(file, kind, connections);
     EXPECT_EQ(check.exitCode, 0) << check.output << check.errors;
     if (!compareGolden) return;
 
@@ -109,7 +128,9 @@
     const std::string golden = kGoldenDir + "/" + kind + ".xml";
     const char* regenerate = std::getenv(kRegenerate);
     if (regenerate != nullptr && std::strcmp(regenerate, "1") == 0) {
-      WriteFile(golden, text);
+      EXPECT_TRUE(StoreGolden(golden, text, check))
+          << kind << ": export_check.py did not accept the export; " << golden
+          << " is left as it was";
       return;
     }
     EXPECT_EQ(text, ReadFile(golden))
@@ -228,6 +249,36 @@
   library_->AirTerminalDeviceDlgVar_FreeVar(record.get());
 }
 
+// Regenerating must not replace a good golden file by an export that the
+// independent parser cannot read.
+TEST_F(ExportFileTest, RefusedExportLeavesTheGoldenFileAsItWas) {
+  const std::string file = directory_ + "/atd.xml";
+  const std::string golden = directory_ + "/golden.xml";
+  WriteFile(file, "<unfinished");
+  WriteFile(golden, "accepted before");
+  for (const char* name : {"model.bin", "expected.bin", "matrix.txt"}) {
+    WriteFile(directory_ + "/" + name, "");
+  }
+
+  const ProcessResult check = RunExportCheck(file, "atd", 1);
+  ASSERT_NE(check.exitCode, 0);
+  EXPECT_FALSE(StoreGolden(golden, ReadFile(file), check));
+  EXPECT_EQ(ReadFile(golden), "accepted before");
+}
+
+TEST_F(ExportFileTest, GoldenFileIsStoredOnlyAfterAnAcceptedCheck) {
+  const std::string golden = directory_ + "/golden.xml";
+  ProcessResult check;  // exit code -1: the check did not end normally
+  EXPECT_FALSE(StoreGolden(golden, "first", check));
+  EXPECT_FALSE(PathExists(golden));
+
+  check.exitCode = 0;
+  EXPECT_TRUE(StoreGolden(golden, "first", check));
+  EXPECT_EQ(ReadFile(golden), "first");
+  EXPECT_TRUE(StoreGolden(golden, "second", check));
+  EXPECT_EQ(ReadFile(golden), "second");
+}
+
 // The connection part and distribution box records as their dialogs would
 // leave them for the two products of kRoomSideProducts.
 class RoomSideExportFileTest : public ExportFileTest {
